SplitCommandLine is hard to check against the C runtime's quoting rules. The rules stand in one comment, while the code spreads them over a flag, a halved counter and an index that moves early, so no single path can be matched to a rule. The test for where a word ends is also written twice, in opposite forms, once for the program's name and once for the arguments. We want each quoting rule readable where it is applied, and the end of a word defined once. The words returned must stay exactly the same for every command line.

The argument loop in SplitCommandLine first counts a run of backslashes and then looks at the character after it. If that character is a quote, nested conditions decide between three outcomes: the quote is literal, it is the first of a doubled pair, or it opens or closes a quoted part. None of these branches finishes its own work. They adjust `take`, `quoted`, `backslashes` and sometimes `p`, and the shared statements below them append the backslashes, test for the end of the word, and perhaps append the character.

The result is correct, but it takes effort to confirm. For the doubled quote, the code advances `p` by one, leaves `take` true, and relies on the common tail to append the second quote and advance again. The end-of-word test also runs after every quote, although it cannot succeed there, because a quote is neither a blank nor the terminator. The comment above the loop lists all the rules, but a reader has to simulate the variables to find which statements carry out which rule.

The second awkward point is the definition of a word's end. The loop for the program's name continues while `*p && (quoted || !IsBlank(*p))`, and the argument loop breaks on `!*p || (!quoted && IsBlank(*p))`. These are exact negations of each other, so they state one rule twice. I want a small predicate beside IsBlank, taking the character and the quote state, and I want both loops to use it. The name EndsWord says what the condition means, which neither expression does today.

For the quoting itself, I split on whether the run of backslashes is followed by a quote. If it is not, the run is appended whole, the word may end, and otherwise the character is copied. If it is, half the run is appended and one of three branches handles the quote: an odd count makes it literal, a pair inside quotes gives one quote, and anything else toggles `quoted`. Each branch advances `p` by exactly what it consumed. That removes `take` and the in-place halving of `backslashes`, and each rule's comment can sit on its own branch.

I considered moving the whole argument loop into a helper that returns one word. That would shorten SplitCommandLine, but on its own it would carry the flag and the shared tail along unchanged, and those are the real difficulty. Merging the program's name into the same loop would be wrong, because backslashes are plain characters in the name and a quote there always toggles. The two parsers should therefore share only the end-of-word rule.

Take the argument text `a\\"b c"`, with two backslashes before the first quote. Today the count is 2, `take` becomes false, `quoted` becomes true, the count is halved to 1, and the word ends up as `a\b c`. In the new form the same quote reaches the half-run append, which adds one backslash, and then the toggling branch; the blank is kept because `quoted` is true, and the word is again `a\b c`. For `"a""b"`, both forms give `a"b`: the middle pair is consumed as two characters, one quote is appended, and `quoted` stays true until the last quote.

The edges need the same care. Backslashes at the end of the line are followed by the terminator, not a quote, so the whole run has to be appended before the word ends; the append therefore stays ahead of the EndsWord check. An unclosed quote must still stop at the terminator, so EndsWord tests for it regardless of `quoted`. Looking at `p[1]` remains safe because it is evaluated only when `*p` is a quote, so the furthest it can read is the terminator.

A caller should notice nothing, since the signature and the words are unchanged. WindowsTextTest.cpp already compares the words from SplitCommandLine with expected lists, and that is the right kind of check here. The cases that matter most are even and odd runs before a quote, a doubled quote inside quotes, a doubled quote outside them that gives an empty argument, trailing backslashes, and an unclosed quote. Whether the existing cases include all of these still has to be checked.

@@ -17,6 +17,11 @@
     return c == L' ' || c == L'\t';
 }
 
+// True when `c` ends a word: the end of the line, or a blank outside quotes.
+bool EndsWord(wchar_t c, bool quoted) {
+    return !c || (!quoted && IsBlank(c));
+}
+
 } // namespace
 
 std::vector<std::wstring> SplitCommandLine(const wchar_t* line) {
@@ -26,7 +31,7 @@
     const wchar_t* p = line;
     // The program's name: quotes open and close, backslashes are plain characters.
     std::wstring program;
-    for (bool quoted = false; *p && (quoted || !IsBlank(*p)); ++p) {
+    for (bool quoted = false; !EndsWord(*p, quoted); ++p) {
         if (*p == L'"')
             quoted = !quoted;
         else
@@ -41,32 +46,34 @@
         std::wstring word;
         bool quoted = false;
         for (;;) {
-            // 2n backslashes and a quote: n backslashes, the quote opens or closes;
-            // 2n+1 and a quote: n backslashes and a quote; backslashes before anything
-            // else stay as they are.  Two quotes inside quotes give one.
+            // What a run of backslashes means depends on the character after it.
             std::size_t backslashes = 0;
             while (*p == L'\\') {
                 ++p;
                 ++backslashes;
             }
-            bool take = true;
-            if (*p == L'"') {
-                if (backslashes % 2 == 0) {
-                    if (quoted && p[1] == L'"') {
-                        ++p;
-                    } else {
-                        take = false;
-                        quoted = !quoted;
-                    }
-                }
-                backslashes /= 2;
+            if (*p != L'"') {
+                // Before anything but a quote they stay as they are.
+                word.append(backslashes, L'\\');
+                if (EndsWord(*p, quoted))
+                    break;
+                word += *p++;
+                continue;
             }
-            word.append(backslashes, L'\\');
-            if (!*p || (!quoted && IsBlank(*p)))
-                break;
-            if (take)
+            // 2n or 2n+1 backslashes before a quote give n.
+            word.append(backslashes / 2, L'\\');
+            if (backslashes % 2 != 0) {
+                // The odd one makes the quote a plain character.
+                word += *p++;
+            } else if (quoted && p[1] == L'"') {
+                // Two quotes inside quotes give one.
                 word += *p;
-            ++p;
+                p += 2;
+            } else {
+                // The quote opens or closes.
+                quoted = !quoted;
+                ++p;
+            }
         }
         words.push_back(word);
     }
